Reading the remembered paper and reading a remembered exam time each carry their own copy of the same steps: give up when no settings file is in use, open the file in INI form, turn stored values into text. A change to how settings are read must be made twice and could drift. Have those steps stated once, with both reads returning exactly what they return today.

Settings::paper() and Settings::minutesAt() begin alike. Each returns std::nullopt when m_filePath is empty, then constructs a const QSettings with QSettings::IniFormat, then calls value(...).toString() on it. Only what follows differs: paper() wants three texts and refuses an empty id, while minutesAt() wants one text and interprets it as minutes or as untimedValue. The shared opening is a rule about the file, not about papers or minutes, so it belongs in one place.

The guard on the empty path also duplicates a later check in both functions. If reading without a file simply gives empty texts, paper() already answers std::nullopt through its test on the id, and minutesAt() already does so through stored.isEmpty(). A helper in the anonymous namespace, storedTexts, can therefore own the empty-path case, and neither caller needs a separate branch for it. The helper must still return before constructing a QSettings when the path is empty, because I do not want to depend on what QSettings does with an empty file name.

A helper that reads a single key would be simpler, but paper() would then construct a QSettings three times where it now constructs one, and the id, title and path would no longer come from the same object. I prefer a small variadic template that takes the keys and returns a std::array of QString with one element per key. Structured bindings then name the results at the call, and a mismatch between the number of keys and the number of names fails to compile. Returning an optional QSettings is no alternative, since a QSettings is a QObject and cannot be copied or moved. A private member function would need a declaration in the header, whereas a free function taking the path keeps the work local. The only addition outside the functions is the standard array header.

Take a file where paperIdKey holds "climate-quiz" with a title and a path. Today paper() builds a RememberedPaper from the three values and returns it; with the helper it returns the same three texts in the same order. If the title is stored but the id is not, the id reads as an empty text and the result is std::nullopt both ways. For minutesAt(), a stored "90" gives Minutes(90) before and after, and "none" still gives an engaged optional that holds no limit. With an empty m_filePath, the present code returns at its first line, while the new code gets an empty text and returns std::nullopt at the existing emptiness check.

That last case makes stored.isEmpty() matter more than before, so I leave it explicit instead of relying on toInt to reject an empty text. The digit check and the conversion stay as they are. Tests should pin down that a default-constructed Settings yields no paper and no exam time, that a missing id hides a stored title, and that "90" and "none" remain distinct from a missing value.

@@ -5,6 +5,7 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <algorithm>
+#include <array>
 
 namespace varn {
 
@@ -20,6 +21,17 @@
 
 // No time limit, where a number of minutes would stand.
 const QString untimedValue = QStringLiteral("none");
+
+// The texts stored under the keys given, in their order, all from one opening of the file. A key
+// that is not there gives an empty text, and so does each key when there is no file to read.
+template <typename... Keys>
+std::array<QString, sizeof...(Keys)> storedTexts(const QString &filePath, const Keys &...keys)
+{
+    if (filePath.isEmpty())
+        return {};
+    const QSettings settings(filePath, QSettings::IniFormat);
+    return {settings.value(keys).toString()...};
+}
 
 } // namespace
 
@@ -53,15 +65,11 @@
 
 std::optional<RememberedPaper> Settings::paper() const
 {
-    if (m_filePath.isEmpty())
+    const auto [id, title, path] =
+        storedTexts(m_filePath, paperIdKey, paperTitleKey, paperPathKey);
+    if (id.isEmpty())
         return std::nullopt;
-    const QSettings settings(m_filePath, QSettings::IniFormat);
-    RememberedPaper paper{settings.value(paperIdKey).toString(),
-                          settings.value(paperTitleKey).toString(),
-                          settings.value(paperPathKey).toString()};
-    if (paper.id.isEmpty())
-        return std::nullopt;
-    return paper;
+    return RememberedPaper{id, title, path};
 }
 
 bool Settings::setPaper(const RememberedPaper &paper) const
@@ -72,10 +80,7 @@
 
 std::optional<Settings::Minutes> Settings::minutesAt(const QString &key) const
 {
-    if (m_filePath.isEmpty())
-        return std::nullopt;
-    const QSettings settings(m_filePath, QSettings::IniFormat);
-    const QString stored = settings.value(key).toString();
+    const auto [stored] = storedTexts(m_filePath, key);
     if (stored == untimedValue)
         return std::optional<Minutes>(std::in_place, std::nullopt);
     // Digits only: no sign, no space, as the program writes them.
